With log marks on, GET reads on from a log's mark only while the marked bytes still lie at the same offset. A board that keeps its log at a certain size by cutting old lines off the start moves those bytes forward. GET then takes the log for a new one and reads it from its start, so logons already taken count twice.

When the full stretch of bytes fingerprinted before the mark still stands at exactly one earlier place in such a log, GET should read on from there. Emptied, replaced or ambiguous logs should still be read from their start.

A mark carries an offset and two fingerprints, one of the first bytes of the log and one of the bytes just before the offset, each covering at most kFingerprintBytes, which is 1024. still_marked_log accepts the mark only when the offset is not beyond the size of the file, the head fingerprint matches at offset 0, and the tail fingerprint matches directly before the old offset. When it answers false, part_to_take leaves part.from at 0, and the whole log is scanned.

That is right for a log that was emptied or replaced, but wrong for one whose oldest lines were cut off. Such a log still holds the lines that GET took last; they only lie nearer to its start. The head no longer matches because the old first lines are gone, and the tail would be tested at an offset where other bytes stand now, or where the file has already ended. So every logon in the retained lines is recorded once more, which is exactly what marks are there to prevent.

A concrete case shows the size of the error. Say the mark is at offset 200000, the board cuts 150000 bytes off the start, and 3000 bytes of whole lines are appended afterwards. The file now has 53000 bytes. At present mark.offset > facts.size holds, still_marked_log returns false, and the scan takes bytes 0 to 53000, of which 50000 were taken before. The scan should begin at 50000 instead.

The mark already holds what is needed to find that place. The tail fingerprint identifies up to 1024 bytes that end where the last scan ended, and cutting the start of the file moves those bytes without altering them. I can therefore look for a place whose preceding 1024 bytes have the same fingerprint, and the stored mark keeps its form. Storing more in the mark, such as the text of the last line, would change the format of LOGMARKS.DAT for no real gain. The identity of the file does not help either, because a log cut by rewriting may well be a new file to the system.

Hashing the 1024 bytes before every position would be wasteful. end_of_whole_lines puts the end of a scan behind a CR or LF whenever it finds one, so only places directly behind such a byte are worth testing. Both functions should agree on what ends a line, so I give the two characters one name, kLineEnds, and use it in both. A mark that does not stand behind a line end, as might happen when the readable text stopped early, is simply not found, and the log is read from its start as it is today.

I test the place behind a CR even when an LF follows. That costs two hashes per CR LF line, but a log can be examined at the moment when it ends in a lone CR, and skipping these places would lose such a mark. The cost arises only when the usual test has failed, so a log that merely grew pays nothing extra. In a log that was replaced, the search covers at most the bytes before the old offset.

Cutting the start can only move the marked bytes to a smaller offset, so the search stops one byte short of mark.offset, or at the size of the file if that is smaller. This bound also keeps a present decision intact. If a log has a changed first byte and is otherwise the same, its tail still matches at the old offset, but nothing was cut off there, and the log goes on being read from its start.

A log that still begins with the marked head was not cut at its start, even if it is now shorter than the mark. Its end may have been removed, or it may have been written anew with the same opening lines. I return without searching in that case. Without this check, a log of repeated identical lines that was shortened at its end could match somewhere by accident, and lines that are read today would be passed over.

The same caution applies when the marked bytes stand at two places. One of them may be the right one, but nothing in the mark says which, and choosing the later one could lose logons for good. PlaceSearch therefore counts the matches, and only_place gives an offset only when there is exactly one. The search ends as soon as a second match turns up, and the scan begins at 0.

I also ask for both fingerprints to cover the full 1024 bytes. A mark made on a shorter log has little to recognise it by, and still_marked_log already distrusts short heads by asking for the same identity. If the cut leaves fewer than 1024 of the taken bytes, the stretch cannot be recognised, and the scan begins at the start as before. If the cut removed everything up to the mark or beyond it, the start is the correct place anyway. A file of fewer than 1024 bytes, such as a log just emptied, is turned away before anything is read; a new log of 800 bytes gives 0 both now and afterwards.

The log should be read in bounded pieces, because it may be large. Each read begins InFile::kReadPart after the one before and takes kFingerprintBytes - 1 bytes more than that step. With kReadPart at 65536, the first read can test places 1024 to 66559, and the next one, which begins at 65536, tests from 66560 on. No place is missed between two reads, and none is tested twice, which matters because a place counted twice would look ambiguous. In the example, last is 53000, a single read covers it, and the match is at 50000.

Failures need care, since a log that cannot be read must keep its mark. bytes_at notes a failure on the file without going to the trap, and part_to_take already checks log.had_failure() directly after the start is settled. I keep that check where it is. start_of_part does not begin a search once the first test has failed to read, and any offset it returns after a failure goes unused. still_marked_log and the new search both compare bytes with a fingerprint, so a small helper, holds_at, serves both, and the order of head before tail stays.

From the caller's side, the signature of scan_log_from_mark stays, and so do the header lines on the console. What differs is the number of marks shown and speeds written for a log whose start was cut; the mark handed back for it is still made where the scan ends, with a new head. The next GET then finds that log in the ordinary way. The description that stands with LogMark says that a log whose fingerprints no longer match is read from its start, and that sentence still has to be checked against this finer rule.

A test should first pin the main case: take a log well over 1024 bytes with distinct lines, cut whole lines off its start, append a logon, and expect only that logon. A second should let the cut log grow past its old offset, because there the size no longer gives the change away. Others should hold the conservative side: a replaced log, a log with the same head shortened at its end, and marked bytes that occur twice before the old offset are all read from 0. One case should place the match near byte 66560, to guard the seam between two reads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "collect/logon_item.hpp"
 #include "collect/marks.hpp"
@@ -13,6 +14,9 @@
 
 namespace qlx {
 namespace {
+
+// The bytes that end a line of a log, alone or as a pair.
+constexpr std::string_view kLineEnds = "\r\n";
 
 void show_log_header(Console& console, const std::string& name) {
   console.line_end();
@@ -112,6 +116,13 @@
   return LogMark{at, fingerprint_of(*head), fingerprint_of(*tail), identity};
 }
 
+// True when the bytes of the open `log` from `at` on are those that `print` was made of;
+// false also when they cannot be read.
+bool holds_at(InFile& log, std::uintmax_t at, const Fingerprint& print) {
+  const std::optional<std::string> bytes = log.bytes_at(at, print.length);
+  return bytes && fingerprint_of(*bytes) == print;
+}
+
 // True when the open `log`, of which the system tells `facts`, is the log that `mark` was
 // made on, grown or not: it is no shorter, and its first bytes and those before the mark
 // are the same. Where the fingerprints cover less than they can (a log that was short),
@@ -122,11 +133,72 @@
     return false;
   }
   if (mark.head.length < kFingerprintBytes && mark.identity != facts.identity) return false;
-  const std::optional<std::string> head = log.bytes_at(0, mark.head.length);
-  if (!head || fingerprint_of(*head) != mark.head) return false;
-  const std::optional<std::string> tail =
-      log.bytes_at(mark.offset - mark.tail.length, mark.tail.length);
-  return tail && fingerprint_of(*tail) == mark.tail;
+  return holds_at(log, 0, mark.head) &&
+         holds_at(log, mark.offset - mark.tail.length, mark.tail);
+}
+
+// Looks through the bytes of a log for the places that lie directly behind the bytes a
+// mark's tail was made of. Only the places behind a line end are tried, since a scan ends
+// at one. The tail covers at least one byte.
+class PlaceSearch {
+ public:
+  explicit PlaceSearch(const Fingerprint& tail) : tail_(tail) {}
+
+  // Tries the places in `bytes`, which lie in the log from `offset` on, that have a whole
+  // tail before them in `bytes`. Stops once the search is ambiguous.
+  void look_in(std::string_view bytes, std::uintmax_t offset) {
+    for (std::size_t at = bytes.find_first_of(kLineEnds, tail_.length - 1);
+         at != std::string_view::npos && !ambiguous();
+         at = bytes.find_first_of(kLineEnds, at + 1)) {
+      const std::size_t place = at + 1;
+      if (fingerprint_of(bytes.substr(place - tail_.length, tail_.length)) != tail_) continue;
+      place_ = offset + place;
+      ++places_;
+    }
+  }
+
+  // True when more than one place was found, so that none can be trusted.
+  bool ambiguous() const { return places_ > 1; }
+
+  // The place found, when it is the only one.
+  std::optional<std::uintmax_t> only_place() const {
+    if (places_ != 1) return std::nullopt;
+    return place_;
+  }
+
+ private:
+  const Fingerprint tail_;
+  std::uintmax_t place_ = 0;  // the one found last
+  int places_ = 0;
+};
+
+// Where `mark` lies now in the open `log` when lines were cut off the log's start after the
+// mark was made, as a board does that keeps its log at a certain size. Nothing when the log
+// does not look like that: it begins as it did, or the bytes before the mark are not found,
+// or are found more than once. Only full fingerprints are trusted for this. Nothing also
+// when the log cannot be read.
+std::optional<std::uintmax_t> place_in_trimmed_log(InFile& log, const SourceFacts& facts,
+                                                   const LogMark& mark) {
+  if (mark.head.length != kFingerprintBytes || mark.tail.length != kFingerprintBytes ||
+      mark.offset <= kFingerprintBytes || facts.size < kFingerprintBytes) {
+    return std::nullopt;
+  }
+  if (holds_at(log, 0, mark.head)) return std::nullopt;
+  // A cut at the start moves the marked bytes towards the start, never away from it.
+  const std::uintmax_t last = std::min(facts.size, mark.offset - 1);
+  // Each read goes on this far into the next one, so that every place is tried exactly once
+  // with a whole tail before it.
+  constexpr std::size_t kOverlap = kFingerprintBytes - 1;
+  PlaceSearch search(mark.tail);
+  for (std::uintmax_t from = 0; from + kFingerprintBytes <= last; from += InFile::kReadPart) {
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uintmax_t>(last - from, InFile::kReadPart + kOverlap));
+    const std::optional<std::string> bytes = log.bytes_at(from, count);
+    if (!bytes) return std::nullopt;
+    search.look_in(*bytes, from);
+    if (search.ambiguous()) return std::nullopt;
+  }
+  return search.only_place();
 }
 
 // Where the whole lines of the open `log` from `from` to `size` end: behind the last line
@@ -140,16 +212,27 @@
     const std::optional<std::string> block =
         log.bytes_at(start, static_cast<std::size_t>(block_end - start));
     if (!block) return std::nullopt;
-    const std::size_t line_end = block->find_last_of("\r\n");
+    const std::size_t line_end = block->find_last_of(kLineEnds);
     if (line_end != std::string::npos) return start + line_end + 1;
     block_end = start;
   }
   return from;
 }
 
-// The part of the open `log` that a scan with marks takes: from its mark, when it is still
-// the log the mark was made on, else from its start, to the end of its whole lines. The
-// mark is that of the part's end. Nothing when the log cannot be read.
+// Where a scan with marks of the open `log` begins: at its mark, when it is still the log
+// the mark was made on; at the place the mark has moved to, when lines were cut off the
+// log's start; else at its start. Of no meaning when the log has had a failure.
+std::uintmax_t start_of_part(InFile& log, const SourceFacts& facts,
+                             const std::optional<LogMark>& mark) {
+  if (!mark) return 0;
+  if (still_marked_log(log, facts, *mark)) return mark->offset;
+  if (log.had_failure()) return 0;
+  return place_in_trimmed_log(log, facts, *mark).value_or(0);
+}
+
+// The part of the open `log` that a scan with marks takes: from where start_of_part finds
+// that it begins to the end of the log's whole lines. The mark is that of the part's end.
+// Nothing when the log cannot be read.
 struct LogPart {
   std::uintmax_t from = 0;
   LogMark mark;
@@ -159,7 +242,7 @@
   const std::optional<SourceFacts> facts = log.facts();
   if (!facts) return std::nullopt;
   LogPart part;
-  if (mark && still_marked_log(log, *facts, *mark)) part.from = mark->offset;
+  part.from = start_of_part(log, *facts, mark);
   if (log.had_failure()) return std::nullopt;
   const std::optional<std::uintmax_t> to = end_of_whole_lines(log, part.from, facts->size);
   if (!to) return std::nullopt;
